LzwPackCode does two unrelated jobs. A negative width makes it ignore its code argument and push out the partial byte, and every code packed is tested for that special case. Separate appending a code from finishing the last byte, with the encoded output unchanged, so that each call says what it does.

LzwPackCode takes a code and a width, but the width can also be kFlush, which is -1 and not a width at all. In that case the function ignores code, stores the partial byte if bitCount is above 0, clears bits and bitCount, and returns. The call that ends the image therefore reads LzwPackCode(packer, 0, kFlush), where the 0 looks like a code but means nothing. The comparison with kFlush also stands at the top of a function that runs for every code, although the flush is needed just once, after the end code. The branch is probably well predicted, so I expect clarity from this change rather than a measurable gain in speed.

I give the flush its own small function, LzwFlushBits, which takes only the packer. LzwPackCode keeps the appending alone, and kFlush goes away because nothing needs a sentinel any more. I could keep the sentinel and wrap it in a helper with a better name, but the test would stay in the packing path and width would keep its double meaning. Writing the three flush statements directly at the end of the encode would also work, but the handling of bits, bitCount and position belongs beside the BitPacker code.

The bytes must not change. Suppose the end code leaves bits at 0x01, bitCount at 1 and position at 2. Today the kFlush call stores 0x01 in buffer[2] and moves position to 3, so the count byte becomes 2. LzwFlushBits does exactly the same. If bitCount is 0, both forms store nothing and leave position alone, so no stray zero byte appears. For an ordinary code, say 5 at width 3 into an empty packer, the present code compares 3 with -1 and then sets bits to 5 and bitCount to 3. The new code goes straight to those two steps.

The comment above LzwPackCode mentions kFlush, so it has to change too. Callers of LzwEncodeImage notice nothing, since the signature and output stay as they are. Tests should pin the exact bytes of one raster whose end code stops in the middle of a byte, and of one whose end code completes a byte, because those are the two paths through the flush.

@@ -70,7 +70,6 @@
 // A count byte, a full sub-block and the at most two bytes that one 12-bit
 // code completes beyond it.
 constexpr int kBlockBufferSize = 1 + kMaxSubBlock + 2;
-constexpr int kFlush = -1;  // LzwPackCode width that pushes out the partial byte
 
 // A search node's inline slots: one byte of a 64-bit word each.
 constexpr int kInlineChildren = 8;
@@ -198,15 +197,17 @@
     int bitCount;      // bits held in bits, 0 to 7 between codes
 };
 
+// Pushes out a partly filled byte, its unused high bits 0; called once,
+// after the last code.
+inline void LzwFlushBits(BitPacker& packer) {
+    if (packer.bitCount > 0) packer.buffer[packer.position++] = static_cast<uint8_t>(packer.bits);
+    packer.bits = 0;
+    packer.bitCount = 0;
+}
+
 // Appends a code of width bits to the data bytes, least significant bit
-// first; width kFlush pushes out a partly filled byte.
+// first.
 inline void LzwPackCode(BitPacker& packer, int code, int width) {
-    if (width == kFlush) {
-        if (packer.bitCount > 0) packer.buffer[packer.position++] = static_cast<uint8_t>(packer.bits);
-        packer.bits = 0;
-        packer.bitCount = 0;
-        return;
-    }
     packer.bits |= static_cast<uint32_t>(code) << packer.bitCount;
     packer.bitCount += width;
     // A code completes zero, one or two bytes. Storing two every time and
@@ -484,7 +485,7 @@
         if (nextCode == 1 << codeWidth && codeWidth < kMaxCodeBits) ++codeWidth;
     }
     LzwPackCode(packer, endCode, codeWidth);
-    LzwPackCode(packer, 0, kFlush);
+    LzwFlushBits(packer);
     packer.buffer[0] = static_cast<uint8_t>(packer.position - 1);
     StreamWrite(output, packer.buffer, static_cast<size_t>(packer.position));
 
